The event tests promise more than they check. CloneKeepsEveryField never looks at the clone's length, source, event type or first byte, and no test clones a plain event with a text or a result event directly. The sink for finished reads drops the result, value, id, context and transfer id, so a posted event could lose them unnoticed. The threads test also uses a received byte as an index before knowing that it is a thread's number. These tests should fail when a copy loses or mixes up such fields, because handlers only ever see copies.

CloneKeepsEveryField makes a promise in its name that its body does not keep. It compares the value, id, context, transfer id and result of the clone, then requires a data pointer that is not null and differs from the original's, and finally reads the byte at index 1. The length, the first byte, the source pointer and the event type are never compared. A clone that lost one of them would pass.

The gap matters because queued events are always clones. The GUI thread never sees the event that a transport thread filled in; it sees the copy. CIOEvent declares its own copy constructor because it owns its bytes through a unique_ptr, and a hand-written copy constructor is exactly the place where a member or a base class part is easily forgotten. This is the class for which the test should be strictest.

A concrete case shows the false pass. The test gives the event the bytes 7 and 8 with length 2. Suppose the copy constructor copied both bytes but left the length at its default of 0. Under the present lines the pointer is not null, it differs from event.GetData(), and GetData()[1] is 8, so the test passes. A real handler would be told that it has zero bytes. With a length check in front, the same clone fails, because 0 is not 2.

I want the length to be an ASSERT and to come before the bytes are compared. The comparison then builds a vector from the pointer and the length, and a wrong length would make it read too far. Comparing that whole vector with 7 and 8 includes the old check on index 1 and adds the first byte, so nothing is loosened.

The sink has the same weakness on the delivery side. OnIO keeps the bytes, the length and whether there was a data pointer, and drops everything else. DataIsCopiedIntoEveryClone therefore cannot notice a posted event that arrives with the wrong transfer id or context. I extend OnIO to record the result, value, id, context and transfer id, in parallel vectors like those it already has. A struct per read would be tidier, but the existing checks index data, lengths and hadData directly, and rewriting them all would not serve this purpose.

OnIO builds its vector with a conditional inside the pointer arithmetic, to stay safe for null data. The clone tests need the same conversion, so I move it into one small helper, BytesOf, that returns an empty vector for null data and otherwise copies as many bytes as the length says. A null buffer with length 5 is still recorded as no bytes, length 5 and hadData false.

In the delivery test, the first event gets a failed result with system error 31, the context 0x1234 and the transfer id 17 before it is posted. The sink must then report those values, together with length 4 and the id 1 that the posting handler stamps on its events. The second event, which has a length but no data, is never given a result, a context or a transfer id. It should arrive with ResultUnset, context 0 and transfer id -1, which are the defaults in the class declaration. Checking both events also shows that the fields of one do not leak into the other.

The source pointer needs some care, because CStreamDuplex is only forward-declared by the events header. Constructing a real stream just to compare an address would pull the transport into a test about events. An aligned static byte whose address is cast to the right pointer type is enough, since SetSource and GetSource merely store and return the pointer. I set a source only on events that are cloned directly and not on posted ones, so no handler ever receives the fake address.

The two base classes deserve clone tests of their own. A CIOEvent does not show what CEvent::Clone or CResultEvent::Clone do, because each class overrides Clone. If the override of CResultEvent built a plain CEvent, the result would be cut off, and the dynamic_cast in the new test would give null. The text can only be set through the constructor of CEvent, so the plain event is also the natural place to pin it. I use kNoSlot there, so the value 255 is covered as well.

The present comment in the clone test says that either event can go first without harming the other, yet only the inequality of the two pointers supports it. I add two direct checks. Giving the clone a new single byte must leave the original with 7 and 8. A clone of a clone must still hold its bytes and transfer id after both the original and the first clone are gone, which is close to what happens when a posting thread finishes before the loop delivers.

The loop over the received events in the threads test has an error of its own. It evaluates next[d[0]]++, where next has kThreads entries and d[0] is a byte taken from the event. The only thing checked first is that there are two bytes. If the copying went wrong and the first byte came out as 255, for example, the test would access an element that does not exist, and the outcome would be undefined behaviour instead of a clear failure. An ASSERT_LT against kThreads in front of the index turns that into an ordinary failed check.

The same loop can also show whether the fields of one event stay together when several threads post at once. Each thread already passes its number as the event's value, but nothing reads that value back. I also give each event the transfer id t * kEach + i. For thread 2 and place 5, with 200 events per thread, that is 405, and the bytes are 2 and 5. When the event arrives, the value must equal the first byte and the transfer id must equal the number computed from both bytes. An event that arrived with the bytes of one post and the transfer id of another passes today and would fail afterwards.

To compare these fields, the loop has to know the position of the event, so it runs over an index instead of a range. That relies on OnIO pushing one entry into every vector per finished read. The results vector is shared with OnResult, but neither test that reads it by position mixes the two kinds of events on one sink, so positions in results match those in data there.

I considered putting all of this into a single new test and leaving the others alone. That would keep a test named CloneKeepsEveryField that skips fields, and it would leave the unchecked index where it is. The new expectations follow from the class declarations and from the rule that a clone owns copies of everything, so they should hold for the program as it stands. The program's own code needs no change.

@@ -115,6 +115,23 @@
     }
 }
 
+// The bytes an event carries. Null data gives an empty vector whatever the length says, so nothing
+// is read through the null pointer.
+std::vector<uint8_t> BytesOf(const CIOEvent& e)
+{
+    if (!e.GetData())
+        return {};
+    return std::vector<uint8_t>(e.GetData(), e.GetData() + e.GetLength());
+}
+
+// An address that stands for the posting stream. An event only keeps the pointer and gives it
+// back, so no stream has to exist; nothing may read through it.
+Vask::USB::CStreamDuplex* FakeSource()
+{
+    alignas(16) static char place = 0;
+    return reinterpret_cast<Vask::USB::CStreamDuplex*>(&place);
+}
+
 // Records what reaches it, and skips it on when asked to.
 class CSink : public wxEvtHandler
 {
@@ -142,10 +159,13 @@
     }
     void OnIO(CIOEvent& e)
     {
-        // Null data gives an empty vector whatever the length says, so nothing is read through the
-        // null pointer. A null buffer with length 5 is recorded as no bytes, length 5 and hadData
-        // false.
-        data.emplace_back(e.GetData(), e.GetData() + (e.GetData() ? e.GetLength() : 0));
+        // A null buffer with length 5 is recorded as no bytes, length 5 and hadData false.
+        data.push_back(BytesOf(e));
+        results.push_back(e.GetResult());
+        values.push_back(e.GetValue());
+        ids.push_back(e.GetId());
+        contexts.push_back(e.GetContext());
+        transferIds.push_back(e.GetTransferId());
         lengths.push_back(e.GetLength());
         hadData.push_back(e.GetData() != nullptr);
     }
@@ -159,6 +179,11 @@
     std::vector<std::vector<uint8_t>> data;
     std::vector<uint32_t> lengths;
     std::vector<bool> hadData;
+    // The other fields of each finished read, at the same position as its bytes in data.
+    std::vector<int> values;
+    std::vector<int> ids;
+    std::vector<uintptr_t> contexts;
+    std::vector<int32_t> transferIds;
 
 private:
     std::string m_name;
@@ -188,6 +213,9 @@
         std::vector<uint8_t> bytes = {1, 2, 3, 4};
         CIOEvent event(EVT_USB_READ_DONE, 0, 0);
         event.SetData(bytes.data(), uint32_t(bytes.size()));
+        event.SetResult({ResultBulkReadFailed, 31});
+        event.SetContext(0x1234);
+        event.SetTransferId(17);
         // Queues a clone, as the event itself is gone at the end of this block, before the loop
         // delivers anything.
         poster.PostEvent(event);
@@ -208,6 +236,21 @@
     EXPECT_EQ(sink.data[0], (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(sink.hadData[1]);
     EXPECT_EQ(sink.lengths[1], 5u);
+
+    // The fields beside the bytes travel with the clone too. The id is the poster's, which
+    // PostEvent puts on every event.
+    EXPECT_TRUE(sink.hadData[0]);
+    EXPECT_EQ(sink.lengths[0], 4u);
+    EXPECT_EQ(sink.results[0], (CUSBResult{ResultBulkReadFailed, 31}));
+    EXPECT_EQ(sink.ids[0], 1);
+    EXPECT_EQ(sink.contexts[0], 0x1234u);
+    EXPECT_EQ(sink.transferIds[0], 17);
+    // The second event never had them set, so it arrives with the defaults and with nothing of
+    // the first.
+    EXPECT_EQ(sink.results[1].code, ResultUnset);
+    EXPECT_EQ(sink.ids[1], 1);
+    EXPECT_EQ(sink.contexts[1], 0u);
+    EXPECT_EQ(sink.transferIds[1], -1);
 }
 
 TEST(USBEventsTest, CloneKeepsEveryField)
@@ -217,6 +260,7 @@
     event.SetData(bytes, 2);
     event.SetContext(0xABCD);
     event.SetTransferId(42);
+    event.SetSource(FakeSource());
     event.SetResult({ResultBulkReadFailed, 31});
     std::unique_ptr<wxEvent> clone(event.Clone());
     // Clone returns a plain wxEvent pointer, which the caller owns; the cast shows that the copy
@@ -231,7 +275,67 @@
     ASSERT_NE(io->GetData(), nullptr);
     // The clone has a buffer of its own, so either event can go first without harming the other.
     EXPECT_NE(io->GetData(), event.GetData());
-    EXPECT_EQ(io->GetData()[1], 8);
+    EXPECT_EQ(io->GetEventType(), event.GetEventType());
+    EXPECT_EQ(io->GetSource(), FakeSource());
+    // Comes before the bytes, as a wrong length would make BytesOf read too far.
+    ASSERT_EQ(io->GetLength(), 2u);
+    EXPECT_EQ(BytesOf(*io), (std::vector<uint8_t>{7, 8}));
+
+    // New bytes in the clone replace only its own; the original keeps what it had.
+    const uint8_t other[] = {5};
+    io->SetData(other, 1);
+    EXPECT_EQ(BytesOf(*io), (std::vector<uint8_t>{5}));
+    ASSERT_EQ(event.GetLength(), 2u);
+    EXPECT_EQ(BytesOf(event), (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(USBEventsTest, CloneOutlivesTheEventsItWasMadeFrom)
+{
+    std::unique_ptr<wxEvent> last;
+    {
+        CIOEvent event(EVT_USB_READ_DONE, 3, 0);
+        const uint8_t bytes[] = {9, 8, 7};
+        event.SetData(bytes, 3);
+        event.SetTransferId(77);
+        const std::unique_ptr<wxEvent> first(event.Clone());
+        last.reset(first->Clone());
+    }
+    // The original and the first clone are gone here, and their buffers with them.
+    auto* io = dynamic_cast<CIOEvent*>(last.get());
+    ASSERT_NE(io, nullptr);
+    ASSERT_EQ(io->GetLength(), 3u);
+    EXPECT_EQ(BytesOf(*io), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(io->GetTransferId(), 77);
+}
+
+TEST(USBEventsTest, CloneOfAPlainEventKeepsItsTextAndSource)
+{
+    CEvent event(EVT_USB_DEVICE_ERROR, CEvent::kNoSlot, 6, "Device lost");
+    event.SetSource(FakeSource());
+    std::unique_ptr<wxEvent> clone(event.Clone());
+    auto* plain = dynamic_cast<CEvent*>(clone.get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetEventType(), event.GetEventType());
+    EXPECT_EQ(plain->GetValue(), 255);
+    EXPECT_EQ(plain->GetId(), 6);
+    EXPECT_EQ(plain->GetText().ToStdString(), "Device lost");
+    EXPECT_EQ(plain->GetSource(), FakeSource());
+}
+
+TEST(USBEventsTest, CloneOfAResultEventKeepsItsResult)
+{
+    CResultEvent event(EVT_USB_STREAM_ERROR, 4, 8);
+    event.SetSource(FakeSource());
+    event.SetResult({ResultWaitFailed, ERROR_INVALID_HANDLE});
+    std::unique_ptr<wxEvent> clone(event.Clone());
+    // A clone made as a plain CEvent would have lost the result; the cast gives null for it.
+    auto* result = dynamic_cast<CResultEvent*>(clone.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetEventType(), event.GetEventType());
+    EXPECT_EQ(result->GetValue(), 4);
+    EXPECT_EQ(result->GetId(), 8);
+    EXPECT_EQ(result->GetSource(), FakeSource());
+    EXPECT_EQ(result->GetResult(), (CUSBResult{ResultWaitFailed, ERROR_INVALID_HANDLE}));
 }
 
 TEST(EventHandlerExTest, PushedHandlersChainInFrontOfTheOldHead)
@@ -344,6 +448,8 @@
                 // Each event carries its thread and its place in that thread's sequence; 200
                 // events per thread keep the place within one byte.
                 const uint8_t bytes[2] = {uint8_t(t), uint8_t(i)};
+                // The same two numbers again, outside the bytes: thread 2's event 5 has id 405.
+                event.SetTransferId(t * kEach + i);
                 event.SetData(bytes, 2);
                 poster.PostEvent(event);
             }
@@ -354,8 +460,14 @@
         t.join();
     ASSERT_TRUE(TestSupport::RunUntil([&] { return sink.data.size() == kThreads * kEach; }));
     std::vector<int> next(kThreads, 0);
-    for (const auto& d : sink.data) {
+    for (size_t n = 0; n < sink.data.size(); ++n) {
+        const auto& d = sink.data[n];
         ASSERT_EQ(d.size(), 2u);
+        // The first byte picks a counter below, so it has to be a thread's number.
+        ASSERT_LT(d[0], kThreads);
+        // Value, transfer id and bytes must all come from the same posted event.
+        EXPECT_EQ(sink.values[n], d[0]);
+        EXPECT_EQ(sink.transferIds[n], d[0] * kEach + d[1]);
         // Threads may mix freely, but each one's numbers must come as 0, 1, 2 and so on. If thread
         // 2 has delivered 0 and 1, next[2] is 2 and its next event must carry 2.
         EXPECT_EQ(d[1], next[d[0]]++);
